A best score made during a race reaches the preference store only when the race ends or the score keeper goes. If the game crashes or is killed mid-race, the whole new record is lost. While a race is beating the best score, the current and best scores should also be stored whenever the score reaches or passes a multiple of 500 points. Ordinary awards must stay free of store writes.

AddScore adds the points to m_Score and m_StoredScore, sets m_Unsaved, and calls UpdateHighScore when m_Score is above m_HighScore. None of this reaches the preference store: the comment above Save says the two keys are written when a race ends and when the keeper goes. That choice is sound, because the store writes its file at the end of every frame that changed it and points arrive several times a second. The cost is that a process killed in a long record race takes the entire improvement with it.

I want a middle ground: an occasional write while a record is growing. Saving on every new best would bring back the file write per award that the comment warns about, since every award past the old best is a new best. A timer would need the time of the last write, which means another member in the class. Comparing the score before and after the award needs no stored state. If after / 500 is greater than before / 500 in integer division, the award has reached or passed a multiple of 500. I put the check in the branch where m_Score exceeds m_HighScore, because a race below the record has no best score to protect.

Suppose the stored best is 730, the score is 998 and AddScore(3) arrives. Today m_HighScore becomes 1001 in memory and the store is left alone. With the check, 998 / 500 is 1 and 1001 / 500 is 2, so Save runs and both keys should hold 1001. If the stored best is 2000 instead, the same award takes the else branch and nothing is written, as now. With a rising score, a crash can then cost fewer than 500 points of the record, apart from a write still waiting for the end of its frame.

The order inside AddScore matters. I take the old score before the addition, and call Save after UpdateHighScore and after m_HasNewHighScore is set, so the best score that gets written is the new one. Save returns early when m_Unsaved is false, so a subscriber that has already saved or reset the keeper during HighscoreUpdated causes no second write. One large award that passes several multiples produces one write, and a negative award cannot raise the quotient. The current score goes out along with the best score, so after a crash the store can hold a mid-race CURRENTSCORE; that is the same kind of value a finished race leaves there. The comment above Save has to name the new moment as well, or it becomes false.

A test should start from an empty store, add 499 points and find the best score still unwritten, then add 1 and find 500 stored without a GameOver. A second case should store a best of 2000, pass 500 points and find that neither key has changed. A third should add 1200 points at once and find 1200 stored, not 1000.

@@ -46,9 +46,23 @@
     m_Unsaved = false;
 }
 
+namespace {
+
+// A best score that is still growing is written each time the score reaches a multiple of this
+// many points, so that a game killed in the middle of a race does not lose the whole record.
+constexpr int kCheckpointPoints = 500;
+
+// True when going from `before` to `after` points reaches or passes a multiple of
+// kCheckpointPoints; an award that passes several of them at once counts as one.
+bool ReachesCheckpoint(int before, int after) {
+    return after / kCheckpointPoints > before / kCheckpointPoints;
+}
+
+}  // namespace
+
 // The store writes its file at the end of every frame that changed it; the race awards points
 // several times a second, so the two keys are written when a race ends (and when the keeper
-// goes) rather than with every point.
+// goes) and at the checkpoints of a new best score (see AddScore) rather than with every point.
 void ScoreManager::Save() {
     if (!m_Unsaved || !Platform::World::CurrentOrNull()) return;
     m_Unsaved = false;
@@ -69,7 +83,10 @@
     ScoreUpdated.Raise(m_Score);
 }
 
+// Points stay in memory until the race ends, except while they raise the best score: then every
+// checkpoint passed writes both keys. A race below the best score has no record to protect.
 void ScoreManager::AddScore(int amount) {
+    const int before = m_Score;
     m_Score += amount;
     ScoreUpdated.Raise(m_Score);
     m_StoredScore += amount;
@@ -77,6 +94,8 @@
     if (m_Score > m_HighScore) {
         UpdateHighScore(m_Score);
         m_HasNewHighScore = true;
+        // Last, so that the best score written is the one just reached.
+        if (ReachesCheckpoint(before, m_Score)) Save();
     } else {
         m_HasNewHighScore = false;
     }
